When one of the table-driven XML tests fails, its message often does not say which input was at fault. Some messages stream raw document bytes, including control characters and invalid UTF-8. The gzip test prints a byte count that several inputs share, and some checks say nothing about the input. The one accepted document among the refused encodings is also found by its array position, so inserting a case above it breaks the expectation. We want failures in these tables to identify their input in readable text, with every existing input and expected result kept.

The checks themselves are sound here, but the text they produce when they fail is not. Each of these tests loops over a table of inputs, and the line numbers in a failure are the same for every row. The streamed message is therefore the only thing that can tell the rows apart, and in several loops it does that badly or not at all.

The test for input that is no document shows this most clearly. It streams `text` as it is, and its inputs include `"\x1F\x8B\b"`. Today, a failing `loadXML` check on that input sends a control character, an invalid UTF-8 byte and a backspace to the terminal, and a reader sees little or nothing of them. The checks on the empty handle that follow, beginning with the one on `getChildCount` and `getChild`, carry no message, so their failure does not name an input.

The gzip test has a different problem. It streams `bytes.size()`, but `packed`, `changed(packed, 7)` and `changed(packed, 1)` all have the same length, because flipping a bit does not change a size. One of those three must load and the other two must not. If the checksum row were accepted by mistake, the message would print a number that fits all three rows. The `loadFromFile` check in the same loop says only "reads plain files alone", without saying which file it means.

The table of refused encodings has both a text problem and a structural one. It streams raw `bytes`, which there include broken UTF-8 and UTF-16. It also expects 0 for every entry except `cases[9]`, the declaration with an empty encoding name. That index is tied to the row order: a new row inserted above it would move the exception to the `ISO-8859-1//IGNORE` row, and two checks would then fail for a reason that has nothing to do with the loader. The comment above the table also says that each case is refused, which is not true of that entry.

There are two reasonable ways to identify a row, and I use each where it fits. Where the input is short and explains itself once it can be printed, I escape it with `testing::PrintToString`, which renders a `std::string` in quotes with hex escapes. Where the bytes do not explain why a row exists, as with a flipped checksum bit or half of a surrogate pair, I give the row a short name in the table. A hex dump of a gzip file would be long and would still not say which part is damaged.

For the loops that show the input itself, I put it in a `SCOPED_TRACE` instead of repeating it on each check. The trace is attached to every failure raised in that scope, so it also reaches the accessor checks that have no message today, and a check added later gets it without extra work. For the `"\x1F\x8B\b"` input, a failure then shows exactly that text, quoted and escaped. An empty input appears as a pair of quotes, where the current message ends in nothing.

The conversion to `std::string` before printing is deliberate. The inputs are a `std::string_view` in one loop and a `const char*` in another. The library prints a `const char*` together with its address, and how it prints a `std::string_view` depends on its version. A `std::string` is printed as a quoted, escaped string, and it keeps embedded NUL bytes because the view knows its own length. `"<a>\0</a>"` therefore stays distinguishable from a shorter input.

In the loop that reads documents in different encodings, `bytes` is already a `std::string`, so it goes into the trace directly. The documents there are probably partly UTF-16 and UTF-32, which are hard to read when written raw. In escaped form the zero bytes become visible, and they show the byte order at a glance. I do not add names to that table, because the escaped declaration and layout are enough to recognise a row.

In the refusal table, each entry becomes a pair of `what` and `bytes`, and the loop expects 0 without exception. The document with the empty encoding name moves behind the loop into its own check, which still expects 1. It uses the `tree` that the size checks below load into anyway. That removes the dependency on position and makes the comment above the table true. The alternative is a third column with the expected result, but sixteen equal values and one different one would hide the exception again.

One row name needs care. The Shift_JIS row passes `"\x83"` through `Declared`, and the conversion helper probably stops at that byte because it is not valid UTF-8 input. I therefore name the row after the argument it is given, "\x83 given as Shift_JIS text", and do not claim which rule the loader applies to it. Whether that row should be built differently is a separate question, and its bytes stay the same.

In the gzip table, the pair becomes a small struct with `what`, `bytes` and `isGood`. The two trailing comments, "checksum" and "length", turn into row names, so the explanation appears in the output as well as in the source. With `changed(packed, 7)`, a wrongly accepted file now reports "a wrong checksum", where it used to report only the size of `packed`. The trace also covers the plain-file check and the final `getValue` check, which expects "42" or an empty string depending on `isGood`. The note about plain files remains, since it explains the rule and not the row.

The tests should pin down the same behaviour as before: every input is still loaded, with the same expected result. The empty-name document is now checked after the refused ones, but it has no effect on the later size checks, because each of them loads its own document first. Since only failure output changes, a passing run looks the same. The new text can be confirmed by temporarily inverting one expectation in each loop and reading what is printed.

@@ -61,8 +61,9 @@
     // a byte declared as ISO-8859-1 comes back in UTF-8.
     for (const auto& row : kCases) {
         AXMLTree tree("RootElement");
-        ASSERT_EQ(tree.loadXML(row.xml, 1), 1) << row.xml;
-        EXPECT_EQ(tree.getValue(Root(tree)), row.text) << row.xml;
+        SCOPED_TRACE(testing::PrintToString(std::string(row.xml)));
+        ASSERT_EQ(tree.loadXML(row.xml, 1), 1);
+        EXPECT_EQ(tree.getValue(Root(tree)), row.text);
     }
 }
 
@@ -75,10 +76,12 @@
          {""sv, "text"sv, "<a>"sv, "<a></b>"sv, "<a/>text"sv, "text<a/>"sv, "<a/><b/>"sv,
           "<a b=c/>"sv, "<!-- only -->"sv, "<a>\0</a>"sv, "<a/>\0<"sv, "\x1F\x8B\b"sv, "<a"sv}) {
         AXMLTree tree("RootElement");
-        EXPECT_EQ(tree.loadXML(text, 1), 0) << text;
+        // Each failure below shows the input escaped, as some of it is not printable.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_EQ(tree.loadXML(text, 1), 0);
         // A handle to nothing is safe.
         AXMLTreeNode node;
-        EXPECT_EQ(tree.getRootNode(node), 0) << text;
+        EXPECT_EQ(tree.getRootNode(node), 0);
         // Every accessor given an empty handle returns 0 or an empty string, and addChild with one
         // adds nothing.
         EXPECT_EQ(tree.getChildCount(node) + tree.getChild(0, node, node), 0);
@@ -211,8 +214,9 @@
     };
     for (const std::string& bytes : cases) {
         AXMLTree tree("RootElement");
-        EXPECT_EQ(tree.loadXML(bytes, 1), 1) << bytes;
-        EXPECT_EQ(tree.getValue(Root(tree)), "漢ä") << bytes;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(tree.loadXML(bytes, 1), 1);
+        EXPECT_EQ(tree.getValue(Root(tree)), "漢ä");
     }
     const struct {
         const char* name;
@@ -232,33 +236,36 @@
     // Each case is refused: byte sequences that UTF-8 does not allow, even inside a comment; text
     // whose bytes do not match the declared encoding; an unknown name or a name with converter
     // options; a declaration written in bytes of another encoding; and UTF-16 that is cut short.
-    const std::string cases[] = {
-        "<a>\xE4</a>",
-        "<a>\xC0\xAF</a>",
-        "<a>\xED\xA0\x80</a>",
-        "<a/><!--\xFF-->",
-        Declared("utf-8", "ISO-8859-1", "ä"),
-        Declared("US-ASCII", "UTF-8"),
-        Declared("Shift_JIS", "UTF-8", "\x83"),
-        Declared("klingon", "UTF-8", ""),
-        Declared("ISO-8859-1//IGNORE", "UTF-8", ""),
-        Declared("", "UTF-8", ""),
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a lead byte alone", "<a>\xE4</a>"},
+        {"an overlong form", "<a>\xC0\xAF</a>"},
+        {"a surrogate in UTF-8", "<a>\xED\xA0\x80</a>"},
+        {"an invalid byte in a comment", "<a/><!--\xFF-->"},
+        {"ISO-8859-1 text declared as UTF-8", Declared("utf-8", "ISO-8859-1", "ä")},
+        {"UTF-8 text declared as US-ASCII", Declared("US-ASCII", "UTF-8")},
+        {"\\x83 given as Shift_JIS text", Declared("Shift_JIS", "UTF-8", "\x83")},
+        {"an unknown encoding name", Declared("klingon", "UTF-8", "")},
+        {"a name with converter options", Declared("ISO-8859-1//IGNORE", "UTF-8", "")},
         // Declared in bytes that it cannot have.
-        Declared("UTF-16", "UTF-8", ""),
-        Declared("UTF-16BE", "UTF-16LE", ""),
-        Declared("UTF-8", "UTF-16LE", ""),
-        Declared("ISO-8859-1", "UTF-16LE", ""),
-        "\xEF\xBB\xBF" + Declared("windows-1252", "UTF-8", ""),
+        {"UTF-16 declared in UTF-8 bytes", Declared("UTF-16", "UTF-8", "")},
+        {"UTF-16BE declared in UTF-16LE bytes", Declared("UTF-16BE", "UTF-16LE", "")},
+        {"UTF-8 declared in UTF-16LE bytes", Declared("UTF-8", "UTF-16LE", "")},
+        {"ISO-8859-1 declared in UTF-16LE bytes", Declared("ISO-8859-1", "UTF-16LE", "")},
+        {"windows-1252 with a UTF-8 mark", "\xEF\xBB\xBF" + Declared("windows-1252", "UTF-8", "")},
         // Half of a character at the end, and half of a pair.
-        In("UTF-16LE", "<a/>") + "x",
-        In("UTF-16LE", "<a>") + std::string("\0\xD8", 2) + In("UTF-16LE", "</a>"),
-    };
-    for (const std::string& bytes : cases) {
-        AXMLTree tree("RootElement");
-        // Only cases[9], which declares an empty encoding name, loads.
-        EXPECT_EQ(tree.loadXML(bytes, 1), bytes == cases[9] ? 1 : 0) << bytes;
+        {"UTF-16 with half a character at the end", In("UTF-16LE", "<a/>") + "x"},
+        {"UTF-16 with half of a pair",
+         In("UTF-16LE", "<a>") + std::string("\0\xD8", 2) + In("UTF-16LE", "</a>")},
+    };
+    for (const auto& [what, bytes] : cases) {
+        AXMLTree tree("RootElement");
+        EXPECT_EQ(tree.loadXML(bytes, 1), 0) << what;
     }
     AXMLTree tree("RootElement");
+    EXPECT_EQ(tree.loadXML(Declared("", "UTF-8", ""), 1), 1) << "an empty encoding name";
     // A document of exactly 64 MiB (7 bytes of tags plus spaces) is the largest accepted, and one
     // byte more fails.
     const std::string most = "<a>" + std::string(64 * 1024 * 1024 - 7, ' ') + "</a>";
@@ -302,28 +309,33 @@
     };
     // Concatenated gzip members load, but trailing bytes, part of a second member, a truncated
     // stream and an empty payload do not.
-    const std::pair<std::string, bool> kCases[] = {
-        {text, true},
-        {packed, true},
-        {packed + other, true},
-        {changed(packed, 7), false},  // checksum
-        {changed(packed, 1), false},  // length
-        {packed.substr(0, packed.size() - 1), false},
-        {packed.substr(0, packed.size() / 2), false},
-        {packed + "x", false},
-        {packed + other.substr(0, 12), false},
-        {Gzip(""), false},
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool isGood;
+    } kCases[] = {
+        {"plain text", text, true},
+        {"one member", packed, true},
+        {"two members", packed + other, true},
+        {"a wrong checksum", changed(packed, 7), false},
+        {"a wrong length", changed(packed, 1), false},
+        {"the last byte missing", packed.substr(0, packed.size() - 1), false},
+        {"the second half missing", packed.substr(0, packed.size() / 2), false},
+        {"a byte behind the member", packed + "x", false},
+        {"a second member cut short", packed + other.substr(0, 12), false},
+        {"an empty payload", Gzip(""), false},
     };
     AEnXMLTree tree("RootElement");
-    for (const auto& [bytes, isGood] : kCases) {
+    for (const auto& [what, bytes, isGood] : kCases) {
+        SCOPED_TRACE(what);
         const AFilePath path = folder.Write("d.xml", bytes);
         EXPECT_EQ(tree.loadFromFile(path, 1), bytes == text ? 1 : 0) << "reads plain files alone";
-        EXPECT_EQ(tree.loadFromFileEn(path, 1), isGood ? 1 : 0) << bytes.size();
+        EXPECT_EQ(tree.loadFromFileEn(path, 1), isGood ? 1 : 0);
         AXMLTreeNode child;
         // The same tree is reused, so the empty text after a failed load shows that the failure
         // leaves nothing of the previous document.
         tree.getChild("n", Root(tree), child);
-        EXPECT_EQ(tree.getValue(child), isGood ? "42" : "") << bytes.size();
+        EXPECT_EQ(tree.getValue(child), isGood ? "42" : "");
     }
     // What misleads into hanging or swelling.
     ASSERT_EQ(mkfifo(folder.Name("pipe").c_str(), 0600), 0);
